When an auto-save fails, the warning gives the reason and says whether an earlier copy is kept, but not which budget it is about. Two copies of the program can run at once, so the estimator may not know which budget to save, or how old the kept copy is.

Once a describer is set, the warning should end with the budget's 工程名称, if it has one, and its file, or say that it has not been saved yet. If an earlier copy is kept and can be looked at, its time should follow. Very long names should stay readable. Without a describer, the warning stays as it is.

The text that `report` hands to `prompter_->warning` holds the first line of the reason and one of two closing sentences, chosen by `written_`. One says that the copy from the previous auto-save is kept, the other only that the budget being edited is not affected. Both ask the person to save soon. Neither says which budget is meant, and the first does not say how old the kept copy is.

That matters because the warning is rare by design. `failureReported_` is set on the first failure and later calls return at once, so a disk that stays full produces one message and not one a minute. The person has to act on that single message. Since two copies of the program may run at the same time, "the budget being edited" can be ambiguous when the warning appears.

The information is already within reach. `AutoSaver` takes a `Describer` that returns a `CopyOrigin` with `projectName` and `budgetFile`, and the copy's information file is written from it. I can therefore fill the new lines from `origin()` inside `report`, with no new member and no change to the class's interface. Asking for the origin at that moment, instead of reading `described_`, also gives the name the budget has now, even if it has just been saved under another one.

For the copy's time I considered remembering the moment of the last successful save. That would need a new member, and it would know nothing about a copy taken over from a process that ended, which this object has not written itself. The copy's modification time covers both cases. `identifyFile` from `model/SafeFile.h` already returns it as `modifiedSeconds`, and `localTimeText` from `model/ProcessOwner.h` formats it as the program shows times elsewhere. If the file cannot be looked at, the time line is left out, because a guessed time would be worse than none.

I put the new lines after the closing sentence and not between the headline and the reason. Everything the warning says today then stays in the same order with the same wording, and anything that looks for those sentences still finds them. The reason also keeps its prominent place, and the details read as a short footer.

Take a budget with 工程名称 `城南变电站` and file `/budgets/south.bud`, whose copy was last written at 2024-05-01 09:30, and let the next auto-save fail. Today the text ends with the sentence that the previous copy is kept and the request to save. With the change, three lines follow: `工程名称: 城南变电站`, `预算文件: /budgets/south.bud` and `副本时间: 2024-05-01 09:30`. The person knows which budget to save and that the copy holds nothing newer than 09:30.

Now take a new budget without a name or a file whose very first auto-save fails. `written_` is false, so today's text ends with the shorter closing sentence. The new text adds only `预算文件: 尚未保存`. There is no line for the empty 工程名称 and no time, because no whole copy was ever written. I keep the file line in this case because "not saved yet" is the fact that makes the advice to save urgent. A name made only of white space is treated like an empty one.

Both values come from outside the program's control, so they need care before they go into a message. The project name goes through `printableText`, which turns line breaks and other control characters into visible escapes, so a name cannot start a line of its own. The file goes through `shownFileName`, which also makes a name that is GBK and not UTF-8 readable. Length is the other concern, since a deep path could stretch a message box across the screen.

For that I add a helper, `shortened`, that keeps 40 characters at each end and puts an ellipsis between them. Cutting the end would lose the file's own name from a path, and cutting the start would lose the beginning of a project name, so the middle is the one place that suits both. It counts code points with `decodeUtf8`, so a Chinese character is never split. A text of 81 characters is returned whole, because its shortened form would also have 81. A text of 100 characters loses its middle 20 and comes out as 81 with the ellipsis.

The describer is a callback and may throw. `report` is called when a save has failed, and the cause may be that very callback, since the save itself probably asks it when it draws a new copy. If `origin()` threw again inside `report`, the exception would leave the failure handling and the warning would not appear at all. I therefore catch `std::exception` around that call and fall back to `described_`, the origin last written to the information file, if there is one. The reason is still shown either way.

An `AutoSaver` without a describer has nothing to say about the budget, and I make the whole footer depend on `describer_`, the time included. The footer describes a particular budget and its copy, and a time without the budget it belongs to would only add another ambiguous line. Such a saver gives the same warning as now. The choice between the two closing sentences also remains with `written_`, and the rule of one report per run of failures is untouched.

A test should set a describer and a scripted prompter, save once, then make the writer throw, and check that the name, the file and a time line follow the existing sentences. Further cases should cover an unsaved budget whose first save fails, a name containing a line break, names of 81 and 82 characters, a describer that throws, and a saver without a describer, whose text must be unchanged. The time is best compared with `localTimeText` of the copy's own modification time, so that the test does not depend on the clock or the time zone.

@@ -1,13 +1,18 @@
 #include "model/AutoSaver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/FileNames.h"
+#include "model/ProcessOwner.h"
 #include "model/ProgramFolder.h"
 #include "model/Prompter.h"
 #include "model/SafeFile.h"
@@ -21,6 +26,42 @@
 namespace fs = std::filesystem;
 
 const char kAutoSaveFailed[] = "预算文档自动存盘时发生异常!";
+
+// How many characters of a long name or path the warning shows at each end.
+constexpr std::size_t kShownAtEachEnd = 40;
+
+// `text` (UTF-8) short enough for a line of a message box. A long one loses its middle: a
+// path ends with the file's own name, and a project's name is known by its beginning.
+std::string shortened(const std::string& text) {
+    std::vector<std::size_t> starts;  // where each character starts
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        decodeUtf8(text, pos);
+    }
+    if (starts.size() <= 2 * kShownAtEachEnd + 1) return text;
+    return text.substr(0, starts[kShownAtEachEnd]) + "…" + text.substr(starts[starts.size() - kShownAtEachEnd]);
+}
+
+// The lines of the warning that say which budget it is about: its 工程名称, when it has one,
+// and its file.
+std::string budgetLines(const CopyOrigin& budget) {
+    std::string lines;
+    const std::string name = printableText(trimSpace(budget.projectName));
+    if (!name.empty()) lines += "\n工程名称: " + shortened(name);
+    lines += "\n预算文件: ";
+    lines += budget.budgetFile.empty() ? std::string("尚未保存") : shortened(shownFileName(budget.budgetFile));
+    return lines;
+}
+
+// The line of the warning that says when the kept copy was written; empty when the copy
+// cannot be looked at. The file's own time also holds for a copy taken over from another
+// process.
+std::string copyTimeLine(const std::string& copy) {
+    int error = 0;
+    const std::optional<FileIdentity> file = identifyFile(copy, error);
+    if (!file) return {};
+    return "\n副本时间: " + localTimeText(file->modifiedSeconds);
+}
 
 }  // namespace
 
@@ -112,7 +153,8 @@
 }
 
 void AutoSaver::report(const std::string& reason) {
-    // A full disk fails every minute; the estimator hears about it once.
+    // A full disk fails every minute; the estimator hears about it once. So that one warning
+    // also says which budget it is about and how old the copy is that was kept.
     if (failureReported_) return;
     failureReported_ = true;
     if (!prompter_) return;
@@ -123,6 +165,16 @@
     text += reason.substr(0, reason.find('\n'));
     text += written_ ? "\n上一次自动存盘的副本保留不变，正在编辑的预算没有受影响，请及时保存。"
                      : "\n正在编辑的预算没有受影响，请及时保存。";
+    if (describer_) {
+        try {
+            text += budgetLines(origin());
+        } catch (const std::exception&) {
+            // The describer may be what failed the save: the warning is shown all the same,
+            // with what the copy's information file last named.
+            if (described_) text += budgetLines(*described_);
+        }
+        if (written_) text += copyTimeLine(path_);
+    }
     prompter_->warning(text);
 }
 
